A console update decides whether the game is current from the installed version it read before fetching the feed. If another launcher finishes an install while that fetch is running, this run still downloads and installs the release again. It can even put an older build over a newer one.

An update run should notice such an install before it downloads. If the game is now current, it should say so and exit with 0. If the recorded version has changed since the first status lines, the run should print the installed version again, so that the output does not contradict itself.

`run_command_line` calls `load_state` once, at the very start, and prints the installed version from it. It then fetches the release, which the existing comment says may take a while. The up-to-date check after the fetch still uses that first `State`. The data folder is locked only later, and the comment there says why: another launcher must not download, swap or save meanwhile. The lock protects everything that follows it, but the decision to download rests on a reading made before the lock was held.

The gap is therefore the time between the first `load_state` and a successful `lock_data_folder`. If another launcher holds the lock when this run asks for it, the run fails with an error, and that is fine. If the other launcher has already finished and released the lock, this run gets it without trouble and goes on to `update_game` with an outdated idea of what is installed.

Suppose state.json records 1.2.0 at the start and the feed answers 1.3.0. While the fetch is running, the window installs 1.3.0 and releases the lock. Today the run prints `installed 1.2.0` and `latest    1.3.0`, finds 1.3.0 newer than 1.2.0, takes the lock and installs 1.3.0 a second time. With a second reading under the lock, it prints `installed 1.3.0` and `up to date`, and it returns 0 without calling `update_game`.

The worse case is a feed that moves on in between. This run holds a manifest for 1.3.0, while the other launcher fetched a later one and installed 1.4.0. The present code compares 1.3.0 with the old 1.2.0 and puts 1.3.0 over 1.4.0. Compared with the fresh record, `is_newer_version("1.3.0", "1.4.0")` should be false, because the function tells whether its first argument is newer. The run then stops with `up to date` and leaves the newer build alone.

I considered reloading the state right after the fetch and keeping a single check. That shortens the gap but does not close it, because an install can still finish between that check and the lock. Taking the lock before the first check would close it, but a run with nothing to install would then fail whenever another launcher is busy, although today it prints `up to date`. So I keep the early check as it is and repeat it once the lock is held, when the answer can no longer change under a launcher that respects the lock.

Both checks must apply the same rule: the executable is a file, a version is recorded, and the manifest's version is not newer. I move that condition and its comment into a small local function, `is_up_to_date`, so that the two places cannot drift apart. The executable belongs in the second check as well. If the state records the right version but the game is missing, the run must still go on to update.

The output needs some care too. Printing `up to date` straight after `installed 1.2.0` and `latest    1.3.0` would look like a mistake. I therefore print the installed line again when the recorded version differs from the first reading, through a shared `print_installed` that keeps the escaping and the `none` fallback. The line also appears when the new version is still older than the release and the download goes ahead, so I flush it before that work starts. If only the executable was missing and another launcher restored it, the version is unchanged and `up to date` alone is enough.

A run without interference keeps its present output: the second reading gives the same version, so no extra line appears, and the second check gives the same answer as the first unless the executable has changed. A refused lock still prints its error and returns 1. The value returned here becomes the process exit code in the main program, so a script that starts an update sees success when another launcher has already done the work. The comment at the top of the file should also say when nothing is downloaded.

A test should change the state during the fetch, probably with a local feed server that writes state.json and the game's executable before it answers. It should pin the repeated `installed` line, the `up to date` line, the exit code 0 and the absence of an artifact request, once with an equal version and once with a newer one. Another case should record the new version without an executable and expect the update to proceed. A last one should leave the state alone and expect a single `installed` status line before the download.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher without a window. It prints the data folder, the feed, and the installed and
  * latest versions. With an update request, it downloads and installs the latest build through the
- * same update_game path the window uses, printing one line per phase. Each failure prints one
- * escaped error line and returns exit code 1.
+ * same update_game path the window uses, printing one line per phase. Nothing is downloaded when
+ * that build or a newer one is already there, even if another launcher installed it while this run
+ * was fetching the feed. Each failure prints one escaped error line and returns exit code 1.
  */
 #include "commands/console.hpp"
 
@@ -17,9 +18,27 @@
 #include "install/state.hpp"
 #include "platform/fs_ops.hpp"
 #include "release/feed.hpp"
+#include "release/manifest.hpp"
 #include "release/version.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The status line for the recorded version, "none" when no version is recorded.
+void print_installed(std::FILE* out, const State& state) {
+    console_print(out, "installed {}\n", escape_controls(state.installed_version.value_or("none")));
+}
+
+// The game counts as up to date only when its executable is a file, a version is recorded, and
+// the release's version is not newer than it. A missing executable, for example, sends the
+// run on to update even when the versions match.
+bool is_up_to_date(const State& state, const Manifest& release) {
+    return platform::path_is_file(game_executable_path()) && state.installed_version &&
+           !is_newer_version(release.version, *state.installed_version);
+}
+
+}  // namespace
 
 // Every value in these lines may come from outside (the release, the data folder, the
 // environment): its control characters are shown escaped, never sent to the terminal.
@@ -28,7 +47,7 @@
     const State state = load_state();
     console_print(out, "data      {}\n", escape_controls(path_display(data_dir())));
     console_print(out, "feed      {}\n", escape_controls(release_feed_url()));
-    console_print(out, "installed {}\n", escape_controls(state.installed_version.value_or("none")));
+    print_installed(out, state);
     // Flushed so these lines appear before the network fetch, which may take a while.
     std::fflush(out);
     auto manifest = fetch_latest_release(client);
@@ -40,11 +59,9 @@
     std::fflush(out);
     if (!update) return 0;
 
-    // The game counts as up to date only when its executable is a file, a version is recorded, and
-    // the manifest's version is not newer than it. A missing executable, for example, sends the
-    // run on to update even when the versions match.
-    if (platform::path_is_file(game_executable_path()) && state.installed_version &&
-        !is_newer_version(manifest->version, *state.installed_version)) {
+    // A first look without the lock: a run with nothing to install must not fail because another
+    // launcher is busy.
+    if (is_up_to_date(state, *manifest)) {
         console_print(out, "up to date\n");
         return 0;
     }
@@ -59,6 +76,19 @@
     if (!lock) {
         console_print(err, "error: {}\n", escape_controls(lock.error()));
         return 1;
+    }
+    // The first state was read before the fetch and without the lock, so another launcher may have
+    // finished an install since. Going on regardless would repeat its work, or put an older build
+    // over a newer one when the feed has moved on in between.
+    const State locked_state = load_state();
+    if (locked_state.installed_version != state.installed_version) {
+        print_installed(out, locked_state);
+        // Flushed so the line appears before the download, which may take a while.
+        std::fflush(out);
+    }
+    if (is_up_to_date(locked_state, *manifest)) {
+        console_print(out, "up to date\n");
+        return 0;
     }
     // On the console, the unpack step runs directly on this thread; the window runs it as a
     // blocking task instead.
